The document tests spend avoidable work on building strings. The random tree generator copies the text of an inner node again at each level of nesting. The three helpers that wrap a fragment assemble their input through temporary strings, and two of them rebuild the same closing text on each call. Please make text building in the generator, the helpers and the round-trip loop linear, with few allocations, so that the test time goes to the decoders and encoders. For a given seed, the tree must be drawn before the side on every compiler. All existing checks stay.

The work these tests repeat most is not a single assertion but the preparation of text around it. The round-trip loop runs 300 times and generates a nested document each time, and `model_input`, `observation` and `action` run for the table cases and then again through the `stable` lambda. What I want to speed up is the string handling in those places, because the decoding and encoding are what the tests exist to exercise.

The clearest waste is in the generator's `node`. It returns a `std::string` by value, and a container appends each child's returned string to its own `out`. The return statement then evaluates `out + "}"` or `out + "]"`. Since `out` is an lvalue there, `operator+` makes a fresh copy of everything collected so far instead of extending the existing buffer. So each level copies its contents twice, once in the append and once in the return.

Take a leaf of 100 characters inside three nested tuples, which is the deepest nesting that a call with depth 3 allows. Today the leaf is first turned into a `std::string`, which is one copy, and each of the three tuples adds two more. That makes seven copies of the same 100 characters before the document frame is even put around the tree. If every level appends to one shared buffer, the leaf's characters are appended once, apart from any move when the buffer has to grow.

For that reason `node` and `side` take the output string by reference and append to it, and return nothing. An alternative would be to keep the return value and write `out += "]"; return out;`, which saves the copy at the return but still leaves one append per level and one string per node. Passing the buffer down removes both, and the recursion stays just as easy to read.

The leaf functions do not need to build a string at all, since they only choose an entry from a static table of literals. Returning `std::string_view` from `obs_leaf` and `model_leaf` is safe because the literals live for the whole program, so the view cannot dangle. The tables can stay arrays of `const char*`; the conversion to a view measures the length of the chosen entry and allocates nothing.

The loop can then own one `text` string declared before the first round and call `clear()` at the start of each round. In practice `clear()` keeps the capacity, so after a few large documents the buffer rarely has to grow again. The failure output streams `text`, and it still holds the current round's document at that point, because nothing modifies it between generation and the checks.

There is a point about random draws that I need to settle deliberately. The present expression joins `gen.node(...)` and `gen.side()` with overloaded `operator+`, and C++ does not fix the order in which the two operands are evaluated. One compiler may draw the tree first and another the side first, so seed 7 may stand for different documents on different toolchains. With separate statements the tree is always drawn first and the side second.

On a compiler that evaluates the side first today, the texts generated from seed 7 will therefore change. That is acceptable, because the loop already requires every generated document to decode, whichever leaves and components come up. Inside `node` and `side` the sequence of draws stays as it is: the pick, the number of children, then for each child its name, if the container is a dict, and its content; and for a side the count, the components and the clip.

The helpers have a smaller version of the same problem. `model_input` takes a `const std::string&`, so a table entry given as `const char*` is first copied into a temporary string. The document is then put together by two `operator+` calls that may reallocate, and `tail` is assembled from `kEmptyAction` again on every call although it never changes. Taking a `std::string_view` removes the first copy, and a small function that adds up the sizes, reserves once and appends the pieces handles the second.

For `tail` I considered writing the full text as a literal, which would cost nothing at run time. However, that would spell out the empty action a second time, next to `kEmptyAction`, and the two could drift apart. A function-local `static const std::string` built from `kEmptyAction` on the first call keeps one spelling and is only read afterwards. `head` is a plain literal, so a `constexpr std::string_view` is enough for it.

The two comparisons in `model_input` must remain, since they report a changed frame before the cut goes by length alone. They currently create a temporary string for each end through `text.substr`. Calling `substr` on a view of `text` compares the same characters without those temporaries, and it throws `std::out_of_range` for a text shorter than the tail just as the string version does. I leave the final `text.substr` alone, because its result has to own its characters when the function returns.

As a concrete input, `model_input("[]")` builds the 43-character document `{"input": [], "output": {"components": []}}`. The encoder should give `{"input":[],"output":{"components":[],"clip":null}}`, which has 51 characters. The head takes 9 of them and the tail 40, so the result is `[]`. Under the new helper the document, the cut and the result are identical; the difference is that the document is written into a single reserved buffer and the tail is not rebuilt.

Lifetimes need a check wherever a view replaces a string. The joined document is a temporary passed straight to the decoder, and it lives until the end of that full expression, just as the concatenated temporary does now. The decoded records hold their text in `std::string` members, so they do not point back into the document. In `stable`, `out` is a named string that outlives the second call of `canonical`, and the function pointer type there has to follow the helpers' new parameter type, otherwise the lambda call would not compile.

No new test case is needed, because the existing ones already pin what matters. The tables compare the helpers' results with literal texts, so a wrong join or cut shows up immediately, and the round trip fails if the generator writes an invalid document. I have not measured anything, and decoding and encoding probably remain the larger share of the run time, so I expect a modest saving whose main value is that the generator's cost no longer multiplies with nesting depth.

@@ -22,47 +22,60 @@
 // document, so it must match the writer's output exactly, including the null clip.
 constexpr std::string_view kEmptyAction = R"({"components":[],"clip":null})";
 
+// The pieces one after the other. The helpers run for every table case, so the size is added up
+// first and the result is allocated once.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out += piece;
+  return out;
+}
+
 // The canonical text of `input` read as a model input tree, or the failure's
 // message.
-std::string model_input(const std::string& input) {
+std::string model_input(std::string_view input) {
   // The input is pasted in as raw text, so a case may hold any JSON value, not only an object. The
   // output side is the smallest one that decodes.
-  auto spec = decode_model_spec(R"({"input": )" + input + R"(, "output": {"components": []}})");
+  auto spec = decode_model_spec(joined({R"({"input": )", input, R"(, "output": {"components": []}})"}));
   // Only the message is returned; locations are checked separately in FailuresWithTheirLocations.
   if (!spec) return "error: " + spec.error().message;
   const std::string text = encode_model_spec(*spec);
-  const std::string head = R"({"input":)";
-  const std::string tail = R"(,"output":)" + std::string(kEmptyAction) + "}";
+  constexpr std::string_view head = R"({"input":)";
+  // Built on the first call that gets here; later calls only read it.
+  static const std::string tail = joined({R"(,"output":)", kEmptyAction, "}"});
   // The cut below goes by length alone, so both ends are compared first. A change in the frame
   // then shows up here and not as a puzzling difference in the leaf.
-  EXPECT_EQ(text.substr(0, head.size()), head);
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_EQ(std::string_view(text).substr(0, head.size()), head);
+  EXPECT_EQ(std::string_view(text).substr(text.size() - tail.size()), tail);
   // The head is 9 characters long and the tail 40, so the result is the text from position 9 on,
   // with 49 characters fewer than the whole.
   return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
 
 // The same for an observation tree.
-std::string observation(const std::string& tree) {
+std::string observation(std::string_view tree) {
   // The observation goes in as raw text next to an empty action side, so a failure comes from the
   // tree under test.
-  auto tags = decode_env_tags(R"({"observation": )" + tree + R"(, "action": {"components": []}})");
+  auto tags = decode_env_tags(joined({R"({"observation": )", tree, R"(, "action": {"components": []}})"}));
   if (!tags) return "error: " + tags.error().message;
   const std::string text = encode_env_tags(*tags);
-  const std::string head = R"({"observation":)";
-  const std::string tail = R"(,"action":)" + std::string(kEmptyAction) + "}";
+  constexpr std::string_view head = R"({"observation":)";
+  // Built once, as in model_input.
+  static const std::string tail = joined({R"(,"action":)", kEmptyAction, "}"});
   // Cuts by length as model_input does, here without comparing the two ends first.
   return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
 
 // The same for an action side.
-std::string action(const std::string& side) {
+std::string action(std::string_view side) {
   // The observation is an empty tuple, the shortest tree that decodes. `side` is pasted unchanged,
   // so a case can use the object form, the list form or a value of the wrong type.
-  auto tags = decode_env_tags(R"({"observation": [], "action": )" + side + "}");
+  auto tags = decode_env_tags(joined({R"({"observation": [], "action": )", side, "}"}));
   if (!tags) return "error: " + tags.error().message;
   const std::string text = encode_env_tags(*tags);
-  const std::string head = R"({"observation":[],"action":)";
+  constexpr std::string_view head = R"({"observation":[],"action":)";
   // The action is the last member, so only the closing brace of the document, one character,
   // follows it.
   return text.substr(head.size(), text.size() - head.size() - 1);
@@ -455,12 +468,18 @@
   // repeated.
   explicit TreeTextGenerator(std::uint32_t seed) : rng_(seed) {}
 
+  // Appends one tree to `out`. All levels write to the same string, so the text of a deep node is
+  // not copied again by each container around it.
+  //
   // Picks 0 for a leaf, 1 for a dict and 2 for a tuple. At depth 0 a leaf is forced, which ends
   // the recursion: a call with depth 3 nests at most three containers around a leaf.
-  std::string node(bool obs, int depth) {
+  void node(std::string& out, bool obs, int depth) {
     const int pick = depth <= 0 ? 0 : static_cast<int>(rng_() % 3);
-    if (pick == 0) return obs ? obs_leaf() : model_leaf();
-    std::string out = pick == 1 ? "{" : "[";
+    if (pick == 0) {
+      out += obs ? obs_leaf() : model_leaf();
+      return;
+    }
+    out += pick == 1 ? '{' : '[';
     // Zero, one or two children, so empty dicts and tuples occur as well.
     const int n = static_cast<int>(rng_() % 3);
     for (int i = 0; i < n; ++i) {
@@ -468,15 +487,19 @@
       // Two children may draw the same name from k0 to k4. Such a text still decodes, keeping the
       // later value, which is one reason why the round trip does not compare its output with the
       // input.
-      if (pick == 1) out += "\"k" + std::to_string(rng_() % 5) + "\": ";
-      out += node(obs, depth - 1);
+      if (pick == 1) {
+        out += "\"k";
+        out += std::to_string(rng_() % 5);
+        out += "\": ";
+      }
+      node(out, obs, depth - 1);
     }
-    return out + (pick == 1 ? "}" : "]");
-  }
-
-  // Each generated side must pass the side checks, since the round trip asserts that decoding
-  // succeeds.
-  std::string side() {
+    out += pick == 1 ? '}' : ']';
+  }
+
+  // Appends one action side to `out`. Each generated side must pass the side checks, since the
+  // round trip asserts that decoding succeeds.
+  void side(std::string& out) {
     // The first two entries have no role, the other three have different ones; the choice of
     // components below depends on this order. Spellings such as 1e2 and a member order unlike the
     // writer's make the canonical text differ from the input.
@@ -486,18 +509,22 @@
         R"({"role": "action/delta_eef_rot", "dim": 4, "encoding": {"to_base": "m:t", "base": "quat_wxyz"}})",
         R"({"role": "action/joint_pos", "dim": 7, "scale": 0.5, "threshold": 1e-7, "invert": true, "clip": true,
             "optional": true, "fill": 3})"};
-    std::string out = R"({"components": [)";
+    out += R"({"components": [)";
     const int n = static_cast<int>(rng_() % 3);
     // The first component may be any of the five, the second only one of the two without a role.
     // Roleless components may repeat, so no role can occur twice in a side.
-    for (int i = 0; i < n; ++i) out += std::string(i ? ", " : "") + kComponents[i == 0 ? rng_() % 5 : rng_() % 2];
+    for (int i = 0; i < n; ++i) {
+      if (i) out += ", ";
+      out += kComponents[i == 0 ? rng_() % 5 : rng_() % 2];
+    }
     // The clip member is added for odd draws and left out for even ones, so both the range and the
     // null form are written.
-    return out + (rng_() % 2 ? R"(], "clip": [-1.5, 1.5]})" : "]}");
+    out += rng_() % 2 ? R"(], "clip": [-1.5, 1.5]})" : "]}";
   }
 
  private:
-  std::string obs_leaf() {
+  // The leaf functions return views of string literals, which stay valid for the whole run.
+  std::string_view obs_leaf() {
     // Each entry has to decode, including the last, whose kind is unknown and whose role is a
     // number. The split entry mixes list and object fields, and values such as 1e16 and 0.000001
     // test how numbers are written and read back.
@@ -512,7 +539,7 @@
     return kLeaves[rng_() % 5];
   }
 
-  std::string model_leaf() {
+  std::string_view model_leaf() {
     // Covers the four known kinds once each. The split entry is an unrecognized leaf on this side
     // and has to survive as a plain object, even with no fields.
     static const char* kLeaves[] = {
@@ -536,11 +563,19 @@
 // another member order. What must agree are the two records and the two written texts.
 TEST(AdapterDocuments, DecodeEncodeRoundTrip) {
   TreeTextGenerator gen(7);
+  // Shared by all rounds, so that the space of earlier documents is used again.
+  std::string text;
   for (int i = 0; i < 300; ++i) {
     // Even rounds build an EnvTags document and odd ones a ModelSpec, 150 of each.
     const bool env = i % 2 == 0;
-    const std::string text = env ? R"({"observation": )" + gen.node(true, 3) + R"(, "action": )" + gen.side() + "}"
-                                 : R"({"input": )" + gen.node(false, 3) + R"(, "output": )" + gen.side() + "}";
+    text.clear();
+    text += env ? R"({"observation": )" : R"({"input": )";
+    // Separate statements fix the order of the draws, tree before side, so that the seed gives the
+    // same documents with every compiler.
+    gen.node(text, env, 3);
+    text += env ? R"(, "action": )" : R"(, "output": )";
+    gen.side(text);
+    text += '}';
     if (env) {
       auto first = decode_env_tags(text);
       // A text that fails to decode means that the generator and the decoder disagree about what
@@ -566,7 +601,7 @@
   }
   // The table inputs that decode are written in a form that decodes to the
   // same record and is written the same again.
-  auto stable = [](const TextCase* cases, std::size_t n, std::string (*canonical)(const std::string&)) {
+  auto stable = [](const TextCase* cases, std::size_t n, std::string (*canonical)(std::string_view)) {
     for (std::size_t i = 0; i < n; ++i) {
       const std::string out = canonical(cases[i].in);
       // Cases meant to fail have no canonical text to repeat. Skipping them hides nothing, because
